Deleting a recording leaves no trace in the log. After a deletion one cannot tell whether a cached group entry lost blocks of the recording, whether the recording was cached, or how long the synchronous request to the indexer took. When that request fails and the caller passed no GError, the reason is lost entirely. Please make the deletion path report these outcomes in the log, with the ids involved, and report failed removals one level above the routine messages. Return values, the errors handed to callers and the order of operations must stay the same.

A deletion has three parts: the group entry loses the recording's blocks, the recording's own record is dropped with the deleted mark set, and, for an explicit request, the indexer is asked to remove the recording too. None of these parts writes a log message today. cache_group_cleanup_locked returns void, so its callers cannot learn whether it matched a group at all. cache_drop_recording_locked returns a null pointer for a recording that is not cached, and that result is silent as well.

The most serious loss is in recording_entry_cache_recording_remove. Its only account of a failure is the GError it passes to g_propagate_error, which simply frees the error when the caller gave no return location. Such a caller sees FALSE and nothing more. The local drop stays even when the service fails, so the process can be left without an entry for a recording that the indexer may still list. That is the state in which someone most needs the reason.

I use GLib's g_debug and g_info, because the file already relies on GLib and needs no new header for them. The routine outcomes go to DEBUG, and the two failing exits go to INFO. The cache's lookup documentation says that a failed request is logged at INFO, so the same level suits a failed removal. A warning would be louder, but it can abort a process that treats warnings as fatal, and here the failure is already returned to the caller as FALSE.

Locking limits where a message may be written. An application can install its own log handler, and that handler runs inside the logging call. An entry's lock is not recursive, so a message written under it could deadlock with a handler that reads the same entry. I therefore copy what the message needs while the entry's lock is held, and log after it is released. The two _locked functions still log under the cache lock, since their callers hold it throughout. The comment at the top of the file should say so, because a log handler must not call back into the cache from there.

Returning the results to the callers and logging there would avoid the cache lock, but it would change the declarations of functions that the deletion event code also calls. Logging inside the two functions covers explicit requests and deletion events alike, and leaves both signatures untouched.

For the group step, the useful facts are the group id, the number of blocks taken out and the number left. The loop currently iterates over the temporary vector returned by member_block_ids, so I give that vector a name and can then read its size. A small struct carries a copy of the group id together with the block queue's length, both read under one hold of the group's lock. The first number is the count of blocks passed to recording_entry_remove_block, not a count of confirmed removals. The second is a reading taken afterwards, so another thread could have added a block in between. Both are good enough for a diagnostic message.

Take a group G1 with five blocks, three of which belong to recording R1. Under the present lines the three blocks go and the log stays empty. With the change the same three blocks go, and the log says that group G1 had 3 blocks of recording R1 taken out and has 2 left. A group that matches without holding any block of the recording gives a count of 0, which distinguishes it from the case where no group matches. In that last case the message gives the number of cached groups searched.

For the recording's own record, I log either that it is not cached, or its volume and the number of stop handlers connected to it. cache_entry_storage_id already returns a copy read under the entry's lock, and stop_callback_count is documented as changed atomically, so I read it with g_atomic_int_get. The entry is still alive at that point, because the function holds the reference that it is about to return. The handler count helps when a producer keeps recording after a deletion: zero means that there was no registered handler to tell.

The request to the indexer is synchronous and can last as long as D-Bus's default time-out. I write one message before it and one after it, with the elapsed milliseconds from the monotonic clock. A thread that seems stuck is then recognisable by a first message without a second one. On failure, the elapsed time separates an immediate refusal from a time-out.

Two ordering details matter on the failure path. The reply owns the error text, and gdbus_msg_error_release hands the error over, so the text has to be logged before that call. Likewise, cache_emit_stop_and_release gives up the reference to the dropped entry, so whether the recording was cached must be noted in a bool beforehand. For R1 with a failing service and no GError, the caller gets just FALSE today. Afterwards it still gets FALSE, but the INFO message carries the error text, the elapsed time and whether a cached entry was dropped.

Some of these texts may be missing. An entry's volume can be unset, and the two _locked functions do not check the recording id themselves. Passing a null pointer to a %s conversion is undefined in standard C, so a tiny helper substitutes "(none)". The explicit request rejects a null id at its start, and that exit now logs the same sentence that it puts into the GError.

A test should capture messages with a log handler and pin down the group counts for a group with mixed members, the message for an uncached recording, and the INFO message for a failing service when the error argument is NULL. It should match the elapsed time loosely, since that value varies. It should also check that the return value and the propagated error are as before. The build probably sets the log domain for the whole library, which I still have to check before a test filters on it.

@@ -8,6 +8,12 @@
 // lock was released, and the indexer is asked without any lock. Runs on
 // the event library's delivery thread (deletion events) and on API
 // callers' threads.
+//
+// Diagnostics: the outcome of each step is logged at DEBUG, a failed
+// removal at INFO, since the caller may have passed no GError. Nothing is
+// logged here while an entry's or a block's lock is held; the two _locked
+// functions do log under the cache lock, so a log handler must not call
+// the cache.
 #include "cache/cache_private.h"
 
 #include <vector>
@@ -17,6 +23,13 @@
 #include "util/glib_ptr.h"
 
 namespace {
+
+// For the "%s" of a text that may be missing.
+const gchar *
+text_or_none (const gchar *text)
+{
+  return text != nullptr ? text : "(none)";
+}
 
 bool
 block_belongs_to (RecordingBlockEntry *block, const gchar *recording_id)
@@ -50,6 +63,20 @@
   return ids;
 }
 
+// A group's id and the number of blocks it holds, read under one hold of
+// its lock for a message that is logged after the lock was released.
+struct GroupState {
+  GCharPtr group_id;
+  guint block_count;
+};
+
+GroupState
+read_group_state (RecordingEntry *group)
+{
+  MutexLock lock (group->lock);
+  return { GCharPtr (g_strdup (group->group_id)), group->blocks.length };
+}
+
 } // namespace
 
 // The first group entry that names the recording or holds one of its
@@ -64,10 +91,17 @@
     RecordingEntry *group = static_cast<CacheRecord *> (value)->entry;
     if (!entry_mentions_recording (group, recording_id))
       continue;
-    for (const GCharPtr &block_id : member_block_ids (group, recording_id))
+    const std::vector<GCharPtr> block_ids = member_block_ids (group, recording_id);
+    for (const GCharPtr &block_id : block_ids)
       recording_entry_remove_block (group, block_id.get ());
+    const GroupState state = read_group_state (group);
+    g_debug ("Group %s: %" G_GSIZE_FORMAT " blocks of recording %s taken out, %u blocks left.",
+             text_or_none (state.group_id.get ()), block_ids.size (),
+             text_or_none (recording_id), state.block_count);
     return;
   }
+  g_debug ("None of the %u cached groups mentions recording %s.",
+           g_hash_table_size (cache->groups), text_or_none (recording_id));
 }
 
 // Marks the recording deleted and drops its record. Returns: (transfer
@@ -76,10 +110,16 @@
 cache_drop_recording_locked (RecordingEntryCache *cache, const gchar *recording_id)
 {
   RecordingEntry *entry = recording_entry_cache_get_locked (cache, recording_id, nullptr, FALSE);
-  if (entry == nullptr)
+  if (entry == nullptr) {
+    g_debug ("Recording %s is not cached, no entry to drop.", text_or_none (recording_id));
     return nullptr;
+  }
   recording_entry_set_deleted (entry);
   g_hash_table_remove (cache->recordings, recording_id);
+  const GCharPtr storage_id (cache_entry_storage_id (entry));
+  g_debug ("Recording %s on volume %s marked deleted and dropped, %d stop handlers connected.",
+           text_or_none (recording_id), text_or_none (storage_id.get ()),
+           g_atomic_int_get (&entry->stop_callback_count));
   return entry;
 }
 
@@ -90,6 +130,7 @@
   if (recording_id == nullptr) {
     g_set_error (error, RECORDING_ENTRY_CACHE_ERROR, 0,
                  "Failed to remove recording because recording_id is NULL.");
+    g_info ("Failed to remove recording because recording_id is NULL.");
     return FALSE;
   }
 
@@ -99,12 +140,23 @@
     cache_group_cleanup_locked (cache, recording_id);
     dropped = cache_drop_recording_locked (cache, recording_id);
   }
+  const bool was_cached = dropped != nullptr;
   cache_emit_stop_and_release (dropped);
 
   // The local drop stays even when the service fails.
+  g_debug ("Asking the indexer to remove recording %s.", recording_id);
+  const gint64 asked_us = g_get_monotonic_time ();
   ReplyPtr reply (gdbus_msg_send (cache->remove_msg, recording_id));
-  if (!gdbus_msg_send_failed (reply.get ()))
+  const gint64 took_ms = (g_get_monotonic_time () - asked_us) / 1000;
+  if (!gdbus_msg_send_failed (reply.get ())) {
+    g_debug ("The indexer removed recording %s after %" G_GINT64_FORMAT " ms.",
+             recording_id, took_ms);
     return TRUE;
+  }
+  // Logged before the error is handed over: the reply owns the text.
+  g_info ("Request to remove recording %s failed after %" G_GINT64_FORMAT " ms: %s (%s)",
+          recording_id, took_ms, text_or_none (gdbus_msg_error (reply.get ())),
+          was_cached ? "its cached entry was dropped" : "it was not cached");
   g_propagate_error (error, gdbus_msg_error_release (reply.get ()));
   return FALSE;
 }
